ApiRouter::Dispatch promises a 500 reply when an endpoint fails and promises never to throw, but only exceptions derived from std::exception are turned into that reply. Anything else an endpoint throws passes straight through to the caller, and no failure is logged. Dispatch also runs on many threads at once, and when two endpoints fail together their messages on stderr can mix into unreadable text. An endpoint that throws any type of exception should produce the usual 500 reply, and failures that Dispatch reports at the same moment should each stay a whole line.

Dispatch calls the endpoint inside a try block that has a single handler, catch (const std::exception& error). That handler writes the path and error.what() to stderr and returns ApiReply::Failure with kCodeServerError. The comment above the block says outright that only exceptions derived from std::exception are caught. The declaration of Dispatch, however, promises a 500 when storage fails and says that it never throws. The handler is narrower than the promise.

The gap matters because the HTTP front calls Dispatch and uses the returned reply directly to build its answer. If an endpoint throws an object of some other type, there is no reply to use, and the exception unwinds into the front. Whether something further up stops it still has to be checked; if nothing does, an exception leaving a thread's function ends the process. Even in the milder case, the line naming the failing path is never written.

The second weakness is in the same handler. The message is built from five insertions into std::cerr: the prefix, the path, a separator, the error text and std::endl. The standard makes concurrent use of the synchronized std::cerr free of data races, but it does not keep the characters of one statement together. The router is documented as serving many threads at once, so two failing requests can interleave their pieces. A storage fault is exactly the situation in which several requests probably fail together, and that is when the log is needed most.

Take an endpoint at "app/v1.0/login" that executes throw 7. Under the present lines the handler does not match an int, so Dispatch exits by exception and stderr stays empty. Under the new lines the caller gets code 500 with the message "internal error, nothing was changed", and stderr gets "tarvo-service: app/v1.0/login: exception not derived from std::exception". If the same endpoint throws std::runtime_error("disk full") instead, the log line is "tarvo-service: app/v1.0/login: disk full" and the reply is the 500, both before and after.

For the mixing, suppose one thread fails on "app/v1.0/login" with "disk full" while another fails on "app/v1.0/logout" with "locked". Today the output may begin "tarvo-service: tarvo-service: app/v1.0/login", after which nobody can tell which reason belongs to which path. With a mutex held across the whole statement, the two lines come out one after the other, in whichever order the threads take the lock.

The natural fix for the first problem is a catch (...) clause after the existing one. The std::exception clause has to stay first, because it is the one that can supply a reason through what(), and the language requires the catch-all to be last. Both clauses need the same log format and the same reply, so I move those into one helper, ServerFailure, which takes the path and the reason. Repeating the statement in each clause would let the two drift apart.

For whole lines I considered building the text in a std::string and inserting it once. That allocates memory inside an exception handler, and the exception being handled may well be std::bad_alloc, so the logging could itself throw out of Dispatch where the present statement does not need such a string. A mutex avoids the extra allocation and leaves the output statement as it is. ServerFailure takes std::string_view parameters for the same reason. The view of error.what() is safe, because the helper finishes before the handler does and the exception object is still alive.

The mutex lives in the unnamed namespace rather than in ApiRouter, since the class declaration does not change and stderr is shared by the whole process anyway. I hold it only while writing and release it before the reply is built. It does not cover code elsewhere that writes to stderr on its own, so the guarantee is limited to failures that Dispatch reports. A successful request never touches the lock.

Some limits remain. Building the failure reply can still need memory, so an exhausted process may throw from there, as it can today. On platforms that implement thread cancellation as a forced unwind, a catch-all that does not rethrow is a problem, but request threads are probably never cancelled that way. The reply also says that nothing was changed; for the newly caught types this depends on the storage layer rolling back during unwinding whatever the exception type, which is probably so but worth checking.

A test should drive Dispatch with an endpoint that throws something outside std::exception and expect code 500, the generic message, and one stderr line containing the path. A std::runtime_error case should pin that its text still reaches the log and not the reply. Interleaving depends on timing, so a test with many failing threads can only check that each captured line starts with the prefix and holds one path. The comments that describe the narrower handler also have to change, because they would otherwise be false.

@@ -2,13 +2,16 @@
  * Builds the table from request paths to endpoint calls once, then dispatches each request by
  * path. FormOnly and WithRequest adapt the two shapes of endpoint method to one callable, so every
  * entry is called with the form and the request context alike. The callables hold references to
- * the endpoint objects. Dispatch finds the path, calls the endpoint, and turns any std::exception
- * the endpoint throws into a logged 500 reply.
+ * the endpoint objects. Dispatch finds the path, calls the endpoint, and turns whatever the
+ * endpoint throws, derived from std::exception or not, into a logged 500 reply. Requests run on
+ * many threads at once, so the failures take turns on stderr and each one stays a whole line.
  */
 #include "api_router.h"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "account_endpoints.h"
 #include "api_codes.h"
@@ -20,6 +23,10 @@
 namespace tarvo::service {
 
 namespace {
+
+// Held while one failure is written to stderr. A log line is made of several insertions, and
+// without the lock those of two requests failing at the same moment could mix.
+std::mutex failureLogMutex;
 
 // Wraps an endpoint that needs only the form fields; the request context it is handed is ignored.
 template <class Target>
@@ -38,6 +45,22 @@
   return [&target, method](const FormFields& form, const RequestContext& request) {
     return (target.*method)(form, request);
   };
+}
+
+// Logs that the endpoint at `path` failed because of `reason` and returns the 500 reply for it.
+// The path and the reason go only to stderr; the client sees just the generic 500 message.
+//
+// Called while an exception is being handled, possibly a std::bad_alloc, so the line is written
+// piece by piece under the lock instead of being put together in a std::string first.
+//
+// Threads: any.
+ApiReply ServerFailure(std::string_view path, std::string_view reason) {
+  {
+    const std::lock_guard<std::mutex> lock(failureLogMutex);
+    std::cerr << "tarvo-service: " << path << ": " << reason << std::endl;
+  }
+  // The lock is released by now: building the reply needs no turn on stderr.
+  return ApiReply::Failure(kCodeServerError, "internal error, nothing was changed");
 }
 
 }  // namespace
@@ -79,13 +102,16 @@
   if (endpoint == endpoints_.end()) {
     return ApiReply::Failure(kCodeNotFound, "unknown path");
   }
-  // Only exceptions derived from std::exception are caught here.
+  // Whatever the endpoint throws ends here: Dispatch promises its callers a reply, so an
+  // exception of any type becomes the same 500.
   try {
     return endpoint->second(form, request);
   } catch (const std::exception& error) {
-    // The path and the error text go only to stderr; the client sees just the generic 500 message.
-    std::cerr << "tarvo-service: " << path << ": " << error.what() << std::endl;
-    return ApiReply::Failure(kCodeServerError, "internal error, nothing was changed");
+    return ServerFailure(path, error.what());
+  } catch (...) {
+    // An exception of an unknown type has no text to ask for, so the log line only says that
+    // there was one; the path still tells which endpoint it came from.
+    return ServerFailure(path, "exception not derived from std::exception");
   }
 }
 
